A level whose door can never open is still searched like any other. On a crowded board, `Solve` or `SolveByBytes` may then use up its whole state budget and report `OutOfStates`, which tells a level author nothing.

Some of these levels are hopeless from the starting layout: a block between the escape block and the door covers the escape block's line wherever its own line lets it slide, or lies along that line itself. Both functions should report `NoSolution` for them straight away, whatever the budget, with `states` at 1 for the start. Other levels and `Explore` must behave as before.

Both solver entry points answer "no" only by exhaustion. `SolvePacked` goes straight to building a `PackedSpace` and a radix, and `SolveByBytes` goes straight to creating its `StateSet`. Neither looks at the layout first to ask whether the door could open at all. The comment on the packed search describes a breadth-first walk that ends at the first position that is open or one slide from open. If no such position exists, the walk has nothing to stop it except running out of positions or reaching the budget.

The budget is what makes this more than a matter of speed. The default `maxStates` is 4'000'000, and a board with many loose blocks can have more reachable positions than that. The caller then gets `OutOfStates`, which means "unknown", although a glance at the board may show that the answer is no. The content test runs `Solve` on every shipped level, so a badly authored level deserves the definite answer.

Two facts about sliding blocks give a cheap proof. First, blocks along one line never pass each other. Another block on the escape block's line, on the door's side of it, therefore stays between the escape block and the door forever. Second, a block across that line can be just as permanent an obstacle if every place it can reach still covers the line. The escape block cannot get past it, because the crossing cell is never free.

For the second case I need bounds on where a block can slide. The plain bounds are place 0 and span minus length, but the order of blocks along a line tightens them. Blocks below a block on its own line always take up at least their combined length, and the same holds above it. So `lowest` is the sum of the lengths below, and `highest` is the span minus the block's own length minus the lengths above. The block covers the escape line from every place in that range exactly when `highest <= e.line` and `e.line < lowest + run.length`.

Take a 6 by 6 board with a horizontal escape block in row 3, columns 0 and 1, and the door on the right. A vertical block of length 4 stands in column 4, starting at row 0. Its `lowest` is 0 and its `highest` is 2. Since 2 <= 3 and 3 < 4, it covers row 3 wherever it goes. Today the search goes through the arrangements of every other block before it can say so, or stops at the budget with `OutOfStates`. With the check, the result is `NoSolution` with `states` at 1.

The same board with two vertical blocks of length 3 in column 4, at rows 0 and 3, shows why the neighbours' lengths matter. For the upper block, `lowest` is 3 and `highest` is 3, so 3 <= 3 and 3 < 6 hold and the door is shut. If that upper block stands alone in the column, `lowest` drops to 0 and the second comparison becomes 3 < 3, which is false. That is correct, because the block can slide down to rows 0 to 2 and clear row 3, so the level still goes to the search.

The door's side has to be read carefully. `beyond` compares a place along the escape line with the escape block's lowest place: greater for a door on the right or on top, smaller for one on the left or at the bottom. A crossing line through the escape block's own cells could also compare as greater. It can never pass the coverage test, though, because the crossing block would then overlap the escape block at the start, and an accepted level has no cell in two blocks. The escape block itself fails the strict comparison.

The check is sufficient but not complete. Blocks on crossing lines can wedge each other in ways these bounds do not see, and such levels still have to be searched. I accept that because a deeper deadlock analysis would be a second solver, with its own chances of being wrong. What matters is that a positive answer is always right: the bounds only ever overestimate how far a block can go, so a solvable level is never rejected. The comment on the packed search should say that other hopeless levels still reach it.

I considered asking the question only when the budget runs out, which would leave `states` alone for searches that finish. That would still spend the whole budget before giving an answer known from the first position, so I prefer to check first. The visible cost is that `states` becomes 1 for these levels instead of the size of the reachable set. The header defines it as positions visited, and only the start has been looked at, so 1 is the honest figure. Anything that compares that count on a hopeless level has to be checked for this.

One helper can serve both forms. It takes the `SlideSpace`, which both functions already receive, and gets the blocks' lowest places from `Start` and the rest from `Level`. I put the call in `SolvePacked` and `SolveByBytes` rather than only in `Solve`, because the tests call `SolveByBytes` directly and compare it with `Solve`. The two should agree on these levels at any budget. The helper stays a file-local function, so the header does not have to change.

`Explore` stays out of this. Its purpose is to return every reachable position with its distance to an open one, and the generator uses it that way. A hopeless board still has a legitimate set of positions, each marked -1, so cutting that short would change what it returns. The cost of the check itself is small: a pass over the blocks, with an inner pass for each block crossing on the door's side, done once per solve.

A test should pin down the length 4 board and the paired length 3 board, through both `Solve` and `SolveByBytes`, with a budget of 1 so that the search cannot reach the answer on its own. It should also cover a block lying on the escape line ahead of the escape block, and the same block behind it, which must not count as an obstacle. Doors on the left, top and bottom deserve a case each, because the comparison or the axis turns round there. The lone length 3 block is the most useful negative case, since it sits exactly on the boundary. Finally, for small random boards, whenever the early answer is given, `Explore` should report -1 for the start.

@@ -18,6 +18,55 @@
 namespace {
 
 using D = ENUM_DIRECTION;
+
+// The start alone shows that the door can never open: a block between the escape block and the
+// door covers the escape block's line from every place it could ever have. Blocks along one line
+// never pass each other, so a block's places are bounded by the lengths of the blocks below and
+// above it on its own line, and a block along the escape block's line stays in the way for good.
+// False proves nothing: blocks may still wedge each other across their lines.
+bool ShutForGood(const SlideSpace& space) {
+    struct Run {
+        bool horizontal;
+        int line;   // its row (horizontal) or column
+        int first;  // its lowest place along the line at the start
+        int length;
+    };
+    const EscapeLevelModel& level = space.Level();
+    const int w = level.m_nColumn, h = level.m_nRow;
+    const std::vector<uint8_t> start = space.Start();
+    std::vector<Run> runs;
+    size_t escapeBlock = 0;
+    for (size_t b = 0; b < start.size(); ++b) {
+        const EscapeCellDataModel& record = level.m_listEscapeCellData[b];
+        const bool horizontal = record.IsHorizontal();
+        const int cell = record.m_listPosIndex[0];
+        runs.push_back({horizontal, horizontal ? cell / w : cell % w, start[b],
+                        static_cast<int>(record.m_listPosIndex.size())});
+        if (record.m_bEscape) escapeBlock = b;
+    }
+    const Run& e = runs[escapeBlock];
+    const D door = DoorSide(level.m_nMapOut, w, h);
+    const bool high = door == D::EM_RIGHT || door == D::EM_UP;
+    // A place on the escape block's line lies on the door's side of the block.
+    auto beyond = [&](int at) { return high ? at > e.first : at < e.first; };
+    for (const Run& run : runs) {
+        if (run.horizontal == e.horizontal) {
+            if (run.line == e.line && beyond(run.first)) return true;
+            continue;
+        }
+        if (!beyond(run.line)) continue;
+        // The lowest and highest places the blocks on its own line leave it.
+        int lowest = 0;
+        int highest = (run.horizontal ? w : h) - run.length;
+        for (const Run& other : runs) {
+            if (other.horizontal != run.horizontal || other.line != run.line) continue;
+            if (other.first < run.first) lowest += other.length;
+            if (other.first > run.first) highest -= other.length;
+        }
+        if (highest <= e.line && e.line < lowest + run.length) return true;
+    }
+    return false;
+}
 
 // A set of positions of `stride` bytes each, kept in the order they were added: open addressing
 // over their indices, grown at half load.
@@ -385,6 +434,9 @@
 // Breadth first over packed positions, each tested as it is found. A position's key is its
 // blocks' places in mixed radix (`radix`, one factor a block), small enough for 32 bits on the
 // shipped boards; the queue keeps the packed positions.
+//
+// Levels that ShutForGood recognises are answered before the search; others that have no
+// solution still come here.
 //
 // The first position found that is open, or that one slide opens, ends the search: a position
 // one slide from open is the parent of every open one, so none nearer was missed, and the last
@@ -560,6 +612,12 @@
 }
 
 SolveResult SolvePacked(const EscapeLevelModel& level, const SlideSpace& space, int64_t maxStates) {
+    if (ShutForGood(space)) {
+        SolveResult shut;
+        shut.outcome = SolveResult::Outcome::NoSolution;
+        shut.states = 1;  // the start
+        return shut;
+    }
     const PackedSpace packed(level);
     // Mixed radix over the places each block has; nibbles when that does not fit 32 bits.
     std::vector<uint64_t> radix;
@@ -734,6 +792,11 @@
 
 SolveResult SolveByBytes(const SlideSpace& space, int64_t maxStates) {
     SolveResult result;
+    if (ShutForGood(space)) {
+        result.outcome = SolveResult::Outcome::NoSolution;
+        result.states = 1;  // the start, as in the fast form
+        return result;
+    }
     const int stride = space.Stride();
     StateSet seen(stride);
     struct Step {
